When a screen handler stops early, is refused because another one is running, or fails during FormClose, the split-bill window leaves no trace of its own. Whoever investigates a till afterwards cannot tell what happened. These three cases should appear in the application log with the screen's current rows, marks and comanda. Refusals can be frequent, so they should stay silent by default. What the operator sees must not change.

The std::function overload of run has two outcomes that return false, and it records neither of them. When m_running is already set, it returns false at once. Otherwise it stores the result of m_screen.runEvent(handler) in completed and carries on in the same way whatever that value is. done goes further and drops the result of the FormClose call altogether, because the dialog has to close anyway. As I know runEvent, an operation stop ends silently and any other error becomes a notice on the screen. Once that notice is dismissed, the window holds no evidence that anything went wrong.

I want the messages here rather than in runEvent, because only the window knows about the re-entry refusal and the dialog result. A Qt logging category suits this, since support can switch it with the usual filter rules and no setting of our own is needed. The member pointers carry no readable name, so I log the state of the screen instead: the current row and row count of both tables, both mark counters, whether the position panel is shown, and the comanda label. These are plain reads that move no cursor, so they are safe even while another handler is walking the tables.

The three cases deserve different levels. A refusal is ordinary, because a grid may report its own movement many times during one handler, so it is a debug message and the category starts at QtInfoMsg. With debug off, the state text is not even built. A handler that does not complete is logged as information, not as a warning, because an operator answering no can be the cause. A FormClose that does not complete is a warning, since closing is not expected to stop halfway.

Take a screen on item row 2 of 5 with 2 items marked, position row 1 of 4 with none marked, the panel out of view and comanda "12". If a handler stops there, run returns false today and logs nothing. With the new lines it still returns false, and the log says "handler did not complete: item row 2 of 5 (2 marked), position row 1 of 4 (0 marked), position panel out of view, comanda "12"". If FormClose fails while done receives QDialog::Accepted, the warning names dialog result 1, and QDialog::done still follows. The row numbers in that warning describe the tables after FormClose, so they may already read 0 of 0.

One detail needs care: a comanda label could contain a percent sign followed by a digit, which a later arg call would replace. The label is therefore the last argument. The comment above run says that a refused call does nothing, which a debug message makes inexact, so I reword it. A test should install a message handler and check that a stopped handler gives one information message, that a refusal appears only with debug enabled, and that the return values stay as they are.

@@ -23,12 +23,33 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
 namespace dc {
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them: refused calls can be frequent.
+Q_LOGGING_CATEGORY(lcSplitBillWindow, "dividirconta.window", QtInfoMsg)
+
+// The screen's state in one line for the log; rows count from 1, and 0 means an empty table. The
+// comanda label is the last argument, so a "%1" inside it is never taken for a placeholder.
+QString stateForLog(const TfrmDividirConta& screen)
+{
+    return QStringLiteral("item row %1 of %2 (%3 marked), position row %4 of %5 (%6 marked), "
+                          "position panel %7, comanda \"%8\"")
+        .arg(screen.cdsItProdVend.recNo())
+        .arg(screen.cdsItProdVend.recordCount())
+        .arg(screen.nrProdMarcados)
+        .arg(screen.cdsPosicao.recNo())
+        .arg(screen.cdsPosicao.recordCount())
+        .arg(screen.nrPosMarcadas)
+        .arg(screen.isPositionPanelShown() ? QStringLiteral("shown")
+                                           : QStringLiteral("out of view"))
+        .arg(screen.dsComanda);
+}
 
 // Where things sit in the 749 x 346 client area, beside the fixed places of WindowLayout.h.
 constexpr int roundButtonSide = 32;
@@ -503,14 +524,17 @@
     return run([this, handler] { (m_screen.*handler)(); });
 }
 
-// Returns false without doing anything when a handler is already running. Otherwise it returns
+// Returns false without starting the handler when another is already running. Otherwise it returns
 // what runEvent reports.
 bool SplitBillWindow::run(const std::function<void()>& handler)
 {
     // A grid reporting its own movement while a handler walks the tables, or a click that
     // slipped in while a notice was up, must not start a second handler inside the first.
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcSplitBillWindow).noquote()
+            << "handler refused while another is running:" << stateForLog(m_screen);
         return false;
+    }
     // The flag is set before the viewports freeze, so any callback the freeze or the handler
     // triggers is already refused.
     m_running = true;
@@ -521,6 +545,10 @@
     // runEvent keeps the handler's failure from reaching Qt's event loop. Its result is passed
     // back to the caller as completed.
     const bool completed = m_screen.runEvent(handler);
+    // Not a warning: the operator answering no to a question also ends a handler early.
+    if (!completed)
+        qCInfo(lcSplitBillWindow).noquote()
+            << "handler did not complete:" << stateForLog(m_screen);
     m_running = false;
     m_items->viewport()->setUpdatesEnabled(true);
     m_positions->viewport()->setUpdatesEnabled(true);
@@ -587,8 +615,11 @@
 {
     if (!m_formClosed) {
         m_formClosed = true;
-        // Whatever runEvent reports, the dialog still closes.
-        m_screen.runEvent(&TfrmDividirConta::FormClose);
+        // Whatever runEvent reports, the dialog still closes; a failure is only logged.
+        if (!m_screen.runEvent(&TfrmDividirConta::FormClose))
+            qCWarning(lcSplitBillWindow).noquote()
+                << "FormClose did not complete, dialog result" << result << "-"
+                << stateForLog(m_screen);
     }
     QDialog::done(result);
 }
